Files kept aside next to the session are miscounted in a few unusual cases. When no new copy could be made, pruning still reserves a place for it and can delete one older copy too many. A folder that happens to carry such a name takes a copy's place. Hand-made endings such as "-0", "-1" or "-02" are counted and can be deleted, and once number 99999999 is taken, the next copy gets a name that is not recognised afterwards. Counting, numbering and pruning should handle these cases correctly, so that people keep the number of earlier sessions they expect.

The files kept aside go through three steps that have to agree: setFileAside makes a name, parseAsideStamp recognises it later, and removeOldestAside deletes what is surplus. Looking at them together, I find four inputs on which they disagree or miscount. None of them matters in the ordinary case, but the last step calls unlink, so a miscount can cost a user an earlier session. I treat them as one piece of work because they all concern which entries count as kept copies, and how many.

The most direct case is an empty `spared`. setFileAside returns an empty string when it cannot keep the file, and removeOldestAside takes the result of that call as the copy to spare. Today room is computed as keep - 1 whenever keep is above zero, on the assumption that the spared copy takes one place. With an empty `spared`, no entry matches it, yet the place is still reserved.

Take keep 3, three earlier copies and an empty `spared`. Under the present lines, others holds three entries and room is 2, so the loop condition i + room < others.size() holds for i = 0 and the oldest copy is unlinked. Two copies are left although three were asked for, and no new one was made. With the new lines room is 3, the condition fails at once, and the three copies stay.

I could test spared.empty() instead, but I prefer to ask whether the spared name turned up in the listing. That covers the empty string and also a copy that something else deleted between the two calls. In both situations there is no file to occupy the place, so the older copies should fill it. When the spared copy is there, the arithmetic is what it is now, including keep 0, where the other copies go and the spared one stays.

The second case is a folder whose name has the right form. filesKeptAside looks only at names, so such a folder enters the list, and removeOldestAside ranks it by its modification time like any copy. Suppose keep is 3, the spared copy exists, and beside it are copies A and B, with A the older, and a folder modified after both. The present lines rank A, B and the folder, compute room as 2, and unlink A. The user is left with two copies and a folder. With the folder left out, others holds just A and B, and neither is deleted.

The right place to leave it out is filesKeptAside, because both the numbering and the pruning read that list. It needs an lstat for each matching entry. removeOldestAside already makes that call to get the modification time, so I move it into the listing and store the time in KeptFile. The local Ranked struct then has no purpose, and the sort can compare KeptFile objects directly by the same keys: seconds, nanoseconds, and then the existing operator<.

I exclude only folders, not everything that fails S_ISREG. A session path that is a symbolic link can probably leave a link under the aside name, depending on how the platform's link call treats it, and such an entry should keep counting as it does today. lstat, rather than stat, also keeps the current behaviour in which an entry is ranked by its own time. Entries that vanish after being listed are still skipped, just one step earlier.

The third case is the spelling of the number. parseAsideStamp accepts any run of one to eight digits after the dash, so "20240101-120000-02" yields 2, the same number as a real "-2". An ending of "-1" yields 1, which belongs to the name without a suffix, and "-0" yields a number that setFileAside never gives. Someone who copies a session by hand might well choose such a name, and today that copy is ranked and may be unlinked.

Rather than adding a separate rule for each spelling, I check the round trip. One small function, asideSuffix, writes the text that follows the stamp, and setFileAside uses it to build the name. parseAsideStamp converts the digits to a number, writes the suffix back and requires the same text. For "-02" it gets 2, and asideSuffix gives "-2", so the name is refused. For "-1" the function gives an empty string, which differs too. Zero would survive the round trip as "-0", so it needs the explicit n > 0. An ordinary "-12" passes as before.

The fourth case is the upper end of the numbers. setFileAside numbers past the highest file of the current second, while parseAsideStamp refuses text longer than 24 characters. The stamp takes 15 and the dash one, which leaves eight digits. If a file of this second already has number 99999999, the present lines start at 100000000, and the resulting text has 25 characters. The copy is made, but afterwards it is not recognised, so pruning neither spares it by name nor ever removes it.

Raising the length cap would only move that boundary, and it would weaken the guarantee that stol cannot overflow where long has 32 bits. Returning an empty string would refuse to keep a file although free names exist. I let the count begin again at 1 instead: in the example the next name tried is the plain stamp without a suffix. If that name is taken, link fails with EEXIST and the loop goes on to 2. The limit of 1000 attempts stays, now counted separately from the number itself.

After such a restart the newest file no longer sorts last by number within its second, so the comment that promises this has to state the exception. The consequence is small. removeOldestAside compares modification times first and falls back on the stamp and number only for equal times, and the copy just made is excluded from deletion by name. Below the limit the numbering is unchanged: files numbered 1 and 3 still lead to 4, and no files lead to 1.

Ignoring folders and odd spellings in the numbering is safe as well, because the list only chooses where to start. If a folder already holds the plain name for this second, the first attempt is now 1, link reports EEXIST, and the file gets "-2", just as it does today. On a file system without hard links, the lstat check before the rename gives the same protection, so an existing entry is never replaced.

Tests should set modification times explicitly and pin four results: an empty `spared` with exactly keep copies deletes nothing, a newer folder costs no copy, files ending in "-0", "-1" and "-02" survive pruning, and the spared copy still counts when it exists. The limit case depends on the current second, so a test has to create the 99999999 name for that second and probably for the next few too, then check that the returned name has no suffix. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * means the place may be used. Reads go through one opened descriptor, and writes go through the
  * platform's atomic writer, which reports the step that failed. Files set aside share one naming
  * scheme that parseAsideStamp recognises: setFileAside numbers a new name past those already
- * there, and removeOldestAside, called after it with the new path as `spared`, prunes the rest.
+ * there, beginning again at 1 after the largest number, and removeOldestAside, called after it
+ * with the new path as `spared`, prunes the rest. A folder of such a name, or a number spelled
+ * in another way than setFileAside spells it, is neither counted nor removed.
  */
 #include "qxhost/session_store.h"
 
@@ -38,8 +40,23 @@
     return text;
 }
 
+// The largest number a name gets. Its eight digits fit a long on every platform, and
+// parseAsideStamp would not recognise a name with more of them.
+constexpr long kLargestAsideNumber = 99999999;
+
+// The number to try after `n`; past the largest one the count begins again at 1.
+long asideNumberAfter(long n) {
+    return n < kLargestAsideNumber ? n + 1 : 1;
+}
+
+// What follows the stamp in the name of file number `n`: nothing for the first, then "-2", "-3".
+std::string asideSuffix(long n) {
+    return n == 1 ? std::string() : "-" + std::to_string(n);
+}
+
 // "<YYYYmmdd-HHMMSS>" or "<YYYYmmdd-HHMMSS>-<n>" as setFileAside names a file; anything else
-// (a lock or a note beside such a file) is no file kept aside.
+// (a lock or a note beside such a file, or a copy numbered by hand as "-02") is no file kept
+// aside.
 bool parseAsideStamp(const std::string& text, long& n) {
     // Each 'd' needs a digit and the ninth character a dash; the name without a suffix gets number
     // 1, the same as setFileAside's first, unnumbered name.
@@ -56,7 +73,9 @@
     for (size_t i = 16; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     n = std::stol(text.substr(16));
-    return true;
+    // The number must be spelled as asideSuffix spells it: "-02" and "-1" do not come back the
+    // same, and "-0", which would, is refused by its value.
+    return n > 0 && text.substr(15) == asideSuffix(n);
 }
 
 } // namespace
@@ -229,11 +248,13 @@
 
 namespace {
 
-// A file kept aside for one reason: its time stamp, its number within that second, its path.
+// A file kept aside for one reason: its time stamp, its number within that second, its path, and
+// when it was last modified.
 struct KeptFile {
     std::string stamp;
     long number = 1;
     std::string path;
+    struct timespec modified {};
     bool operator<(const KeptFile& other) const {
         // Stamps are fixed-width digits, so comparing them as text orders them in time.
         return stamp != other.stamp ? stamp < other.stamp : number < other.number;
@@ -256,6 +277,11 @@
                 continue;
             file.stamp = name.substr(prefix.size(), 15);
             file.path = folder + "/" + name;
+            struct stat info {};
+            // Files gone since the listing are skipped. So is a folder of such a name: unlink
+            // cannot remove it, and it must not take the place of a copy.
+            if (::lstat(file.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+            file.modified = info.st_mtim;
             kept.push_back(file);
         }
         ::closedir(dir);
@@ -276,13 +302,15 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string base = path + "." + why + "-" + stamp;
     // Numbered past every file kept in the same second, so the newest sorts last even when an
-    // older one of that second was removed.
-    long first = 1;
-    // With files of this second numbered 1 and 3, the next is 4.
+    // older one of that second was removed. Only when the largest number is taken does the count
+    // begin again at 1, so that the new name is still recognised later.
+    long last = 0;
     for (const KeptFile& file : filesKeptAside(path, why))
-        if (file.stamp == stamp) first = std::max(first, file.number + 1);
-    for (long n = first; n < first + 1000; ++n) {
-        const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
+        if (file.stamp == stamp) last = std::max(last, file.number);
+    // With files of this second numbered 1 and 3, the next is 4; with none, it is 1.
+    long n = asideNumberAfter(last);
+    for (int tries = 0; tries < 1000; ++tries, n = asideNumberAfter(n)) {
+        const std::string aside = base + asideSuffix(n);
         // A hard link never replaces an existing name; the old name goes once the new holds.
         if (::link(path.c_str(), aside.c_str()) == 0) {
             // Move drops the old name only once the new one holds the file.
@@ -302,28 +330,29 @@
 
 void removeOldestAside(const std::string& path, const std::string& why, size_t keep,
                        const std::string& spared) {
-    struct Ranked {
-        struct timespec time;
-        KeptFile file;
-    };
     auto nameOf = [](const std::string& file) { return file.substr(file.rfind('/') + 1); };
-    std::vector<Ranked> others;
+    std::vector<KeptFile> others;
+    // Stays false when `spared` is empty, because no copy could be made, or when the copy is
+    // already gone again.
+    bool sparedIsThere = false;
     for (const KeptFile& file : filesKeptAside(path, why)) {
-        struct stat info {};
-        // Compared by bare name, so `spared` matches whatever folder spelling it has; files gone
-        // since the listing are skipped.
-        if (nameOf(file.path) == nameOf(spared) || ::lstat(file.path.c_str(), &info) != 0) continue;
-        others.push_back({info.st_mtim, file});
-    }
-    std::sort(others.begin(), others.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.time.tv_sec != b.time.tv_sec) return a.time.tv_sec < b.time.tv_sec;
-        if (a.time.tv_nsec != b.time.tv_nsec) return a.time.tv_nsec < b.time.tv_nsec;
-        return a.file < b.file;
+        // Compared by bare name, so `spared` matches whatever folder spelling it has.
+        if (nameOf(file.path) == nameOf(spared))
+            sparedIsThere = true;
+        else
+            others.push_back(file);
+    }
+    std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) {
+        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+        if (a.modified.tv_nsec != b.modified.tv_nsec)
+            return a.modified.tv_nsec < b.modified.tv_nsec;
+        return a < b;
     });
-    // With keep 5, room is 4: of 6 others, the two oldest go; with keep 0, all others go and the
-    // spared copy stays.
-    const size_t room = keep > 0 ? keep - 1 : 0; // the spared copy takes one place
-    for (size_t i = 0; i + room < others.size(); ++i) ::unlink(others[i].file.path.c_str());
+    // With keep 5 and the spared copy there, room is 4: of 6 others, the two oldest go. Without a
+    // spared copy room is 5, and one goes. With keep 0, all others go and the spared copy stays.
+    size_t room = keep;
+    if (sparedIsThere && room > 0) --room; // the spared copy takes one place
+    for (size_t i = 0; i + room < others.size(); ++i) ::unlink(others[i].path.c_str());
 }
 
 } // namespace qxhost
